The tests for the tool's standard output cover its failure on a full device, but not the ordinary case of a script redirecting a command into a file. We want the same commands run with their output going into a plain file. The file must hold exactly what a pipe receives, with the same exit code and no complaint about writing. The test for input without any configuration should also make sure that its warning does not turn up on standard output, where a script would take it for a result. The full-device check stays as strict as it is.

The full-device test gives the tool `/dev/full` as standard output and expects exit code 2 and the reason on standard error. That pins down the failing half of the behaviour. These lines have no counterpart for a target that accepts the bytes, so a tool that wrote truncated output into a regular file and still exited normally would pass this test. Redirecting into a file is probably the most common thing a script does with such a command.

The natural reference for the file's content is what the same command sends through a pipe. `RunTool` already provides that: it runs the built tool, captures both streams and returns the exit code. I can therefore run each parameter row twice, once with `RunTool` and once with standard output redirected into a file in a `CTest_TempDir`, and compare the bytes. This needs no new golden files, and it does not repeat tests of the content itself, which probably live elsewhere.

The redirected run needs its own helper, because `RunTool` offers no way to choose where standard output goes, and its header is shared with other tests. Copying the `QProcess` setup into a second test body would be the quick way, but the full-device test already holds that setup. I put it into one local function, `RunToolInto`, which takes the target and the arguments, and let both tests use it. It returns the same `CTest_ToolRun`, with `out` left empty because the bytes go to the target.

The environment matters for the comparison. `RunTool` removes `R740_RESOURCE` and `R740_RESOURCE_PATH`, whereas the present full-device test inherits whatever the developer has set. If one run saw a custom bundle and the other did not, a command that reports on resources could print different text, and the comparison would fail for a reason unrelated to redirection. So `RunToolInto` removes the same two variables, and the full-device test gains the same independence from the caller's shell.

Moving the full-device test onto the helper must not weaken it. Today it asserts that `waitForFinished(60000)` succeeds and then reads `exitCode()` without looking at `exitStatus()`. Qt does not define the exit code as meaningful after a crash. The helper keeps the limit of 60000 milliseconds and leaves `nExit` at -1 after a timeout or an abnormal end, so the comparison with 2 fails in both situations. The price is that a timeout now shows up as -1 with an empty `err`, which is also how `RunTool` reports it.

Take the argument list `{"--help"}` as an example. Under the present lines it is started once, with `/dev/full` as its output, and the expected values are 2 and the message ending in "No space left on device". Under the new lines that still happens. In addition, `--help` runs through a pipe and then into `stdout.txt`, and the content of that file has to equal `piped.out` byte for byte. If the file came out empty while the pipe received text, the new test would fail, whereas the present lines would not notice.

I do not want to write a fixed exit code into the new test. A comparison command may well use a nonzero code to say that its inputs differ, and that is not a write error. It is enough that the piped run ends normally, which is the check against -1, and that the redirected run returns the same code. I also search the redirected run's standard error for "cannot write standard output", so that a false complaint is caught even if the bytes are right.

Two empty results would compare equal and prove nothing, so the piped output must not be empty. This follows from the full-device test: a command can only run out of space there if it has something to write. The target is a fresh file in a fresh temporary directory, so nothing from an earlier run can end up in the comparison.

The second gap is in the test for input without a configuration. It searches `run.err` for the warning and compares the result with `c.bWarned`, but it never looks at `run.out`. For an input of zero bytes that expects the warning, a tool that printed the sentence on both streams would pass today. With the new check, `run.out` must not contain "nothing of a configuration was found". This holds for rows with `bWarned` false as well, so it needs no condition.

I search for that phrase instead of requiring `run.out` to be empty, because these lines do not say whether `convert` prints anything else on success, and the test should not forbid it by accident. The comment at the top says that the tests cover what matters "besides the bytes", which stops being true once output is compared byte for byte, so I reword it. The comment above the conversion test gets a sentence on why the warning has to stay off standard output.

@@ -1,5 +1,6 @@
-// What a script relies on besides the bytes: output that could not be written is an error, and a
-// file without anything of a configuration is named on stderr although it converts.
+// What a script relies on: output that could not be written is an error, output sent into a file
+// is what a pipe gets, and a file without anything of a configuration is named on stderr, not on
+// stdout, although it converts.
 
 #include "testsupport/CTest_TempDir.h"
 #include "tools/CTest_ToolRun.h"
@@ -24,6 +25,27 @@
     *os << c.pszWhat;
 }
 
+// As RunTool, but standard output goes into the named file or device, so out stays empty.
+CTest_ToolRun RunToolInto(const std::string& target, const std::vector<std::string>& args)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("R740_RESOURCE");
+    env.remove("R740_RESOURCE_PATH");
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QString::fromLocal8Bit(target.c_str()));
+    QStringList list;
+    for (const std::string& arg : args)
+        list << QString::fromLocal8Bit(arg.c_str());
+    process.start(QStringLiteral(R740_BINARY_DIR "/r740tool"), list);
+    CTest_ToolRun run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.nExit = process.exitCode();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 class ToolOutput : public ::testing::TestWithParam<COutputCase>
 {
 };
@@ -31,16 +53,24 @@
 // Standard output on a full device: every command that prints fails with exit 2 and the reason.
 TEST_P(ToolOutput, AFullDeviceIsAnError)
 {
-    QProcess process;
-    QStringList list;
-    for (const std::string& arg : GetParam().args)
-        list << QString::fromLocal8Bit(arg.c_str());
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(R740_BINARY_DIR "/r740tool"), list);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(2, process.exitCode()) << err;
-    EXPECT_NE(std::string::npos, err.find("cannot write standard output: No space left on device")) << err;
+    const CTest_ToolRun run = RunToolInto("/dev/full", GetParam().args);
+    EXPECT_EQ(2, run.nExit) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("cannot write standard output: No space left on device"))
+        << run.err;
+}
+
+// The same commands into a plain file: it holds the bytes that a pipe gets, without a complaint.
+TEST_P(ToolOutput, AFileGetsWhatAPipeGets)
+{
+    const CTest_ToolRun piped = RunTool(GetParam().args);
+    ASSERT_NE(-1, piped.nExit);
+    EXPECT_FALSE(piped.out.empty()) << piped.err;
+    CTest_TempDir dir;
+    const std::string target = dir.File("stdout.txt");
+    const CTest_ToolRun filed = RunToolInto(target, GetParam().args);
+    EXPECT_EQ(piped.nExit, filed.nExit) << filed.err;
+    EXPECT_EQ(piped.out, TestReadFile(target));
+    EXPECT_EQ(std::string::npos, filed.err.find("cannot write standard output")) << filed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +95,8 @@
 {
 };
 
-// Such a file still converts to a new document's defaults, as the program reads it.
+// Such a file still converts to a new document's defaults, as the program reads it. The warning
+// stays off standard output, where a script would take it for a result.
 TEST_P(ToolNothingFound, ConvertsButWarns)
 {
     const CNothingCase& c = GetParam();
@@ -76,6 +107,7 @@
     EXPECT_EQ(0, run.nExit) << run.err;
     const bool bWarned = run.err.find("nothing of a configuration was found in " + in) != std::string::npos;
     EXPECT_EQ(c.bWarned, bWarned) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("nothing of a configuration was found")) << run.out;
     if (c.bWarned)
     {
         EXPECT_EQ(TestReadFile(TestDataPath("tool/empty.expected.cfg")), TestReadFile(dir.File("out.cfg")));
